The series tests only ever book twelve weekly appointments with the room carried into every copy, and only ever delete with every row of the list checked. When such work is cut off and finished later, nothing pins down that the user's own choices still hold.

Cover a series booked without its room, a series of another length, a booking that is cut off a second time while it is being finished, and a deletion that spares one appointment. Also check that closing the notice, for a booking and for a deletion, leaves the remaining appointments and their rooms in place.

The helper `repeat` decides three things for every test that calls it. It sets `txtRecrMaxEvents` to 12, it answers the room question with `Answer::Yes`, and it expects a failure box only when a reason is given. The reason is the only one of these that a test can vary. Every cut-off booking that goes through this helper is therefore a series of eleven copies that all take the room.

That matters because finishing a cut-off series is a second piece of work, done from a mark instead of from the dialog. `SeriesWork` keeps the room, the dates and the keys to delete in that mark. If the resumed run took the room from the original appointment instead of from the mark, a series with the room answered Yes would still come out right. The mistake would show only where the user said No.

The deletion side has the same blind spot. `deleteAll` passes `true` as the `checked` member of each row, so the set of checked rows and the set of listed rows are always the same. A mark that held every listed key, checked or not, would pass unnoticed, although it would delete an appointment that the user had deliberately spared.

I give `repeat` two more parameters, `withRoom` and `events`, with `Answer::Yes` and 12 as their defaults. A call that passes nothing, or only the reason, then runs exactly as it does today. The alternative is a second helper for the unusual series, but it would repeat the long question text and the order in which the boxes are expected, and those belong in one place.

`bookedOf` has the figure 11 written into its text, so it cannot describe any other length. It gets a `planned` parameter that defaults to 11. `bookedOf(4)` still gives "4 of 11 appointments are booked", while `bookedOf(2, 5)` gives "2 of 5 appointments are booked". The comment about the 11 has to change too, since the number is now the default of a parameter and no longer a fixed part of the sentence.

For the series without the room I refuse appointments after five rows and answer No. With the present helper the answer is Yes, so five appointments come with five room rows. With No, the five appointments stand beside a single room row, which is the original's. After the refusal is lifted and the notice is pressed, there must be twelve appointments and still one room row. I go through `startAnew` in between, so that the choice has to come from the mark and not from anything the dialog still holds.

For the length I use six events and refuse after three rows. The original and two copies are in, so the notice has to say 2 of 5. Finishing must give six appointments on six distinct dates with six room rows. The last of them falls five weeks after the first, which is `day.addDays(35)`, or 4/15/2026. Checking that date as well as the count shows that the series ends where it was meant to end.

A booking can also be refused again while the rest is being written. I let five rows in, lift that limit, set a new one at eight, and press the notice. Three more copies are booked before the refusal, so eight appointments and eight rooms stand, and the notice must say 7 of 11. This is the case where the resumed run makes progress and then fails, so a count that forgot either run would be wrong here.

The order of the calls matters in that test. The trigger's name is built from the operation and the table, so the first refusal has to be taken back before the second is set up. The second run also reports its failure in a box, so `desk.expectBox` has to be called before the press. After another `startAnew` and a free run, twelve distinct dates show that no copy was booked twice across three runs.

For the deletion I add `deleteAllBut`, which leaves one key unchecked, and let `deleteAll` call it with 0. The database should never give 0 as a key, so `deleteAll` still checks every row. I prefer this to a list of keys because one spared appointment is enough to separate the checked rows from the listed ones, and the name reads plainly in the test.

I spare the appointment with the highest key and refuse any delete that leaves fewer than two appointments. Three of the four rows are checked. Two of them go, the third is refused, and the notice has to say 2 of 3; with every row checked the same refusal would give 2 of 4. Once the refusal is lifted, the third goes too. The one left must be the spared key, with its room and its group member.

Closing the notice is the other choice a user can make. The booking test for it presses `cmdCloseNotice` and checks that the marks are gone, but it does not look at the appointments. I add that five appointments and five rooms are still there, so that giving up the rest cannot be confused with undoing what was booked. The deletion gets a test of its own: two appointments remain with two rooms and two members, and a later start offers nothing even when the database would allow the deletes again.

I leave one case out on purpose. A deletion that succeeds at the first attempt with one row unchecked would be a natural companion, but I would first have to check what the dialog tells the user in that case, because an unexpected box fails the test. The cut-off case already separates checked rows from unchecked ones, both in the first run and in the resumed one.

Nothing in the program has to change for this. The new expectations rest on the meaning of the mark's fields and on notice texts of the same form as those already checked. The description at the top says that the deletion fixture deletes its series through the list, so I word it to cover sparing one appointment as well.

@@ -5,8 +5,8 @@
  * server connection or straight into the embedded file. A cut-off series leaves a mark file in the
  * user folder and a notice on the bar: pressing the notice finishes the work, closing it gives the
  * rest up, and startAnew replays what the next start offers from marks left behind. SeriesDeletion
- * builds a four-appointment series with rooms and group members and deletes it through the delete
- * list.
+ * builds a four-appointment series with rooms and group members and deletes all of it, or all but
+ * one appointment, through the delete list.
  */
 #include "appointments/serieswork.h"
 
@@ -79,17 +79,18 @@
     }
 
     void run(const QString& statement) { database.connection().Execute(statement); }
-    /// Books eleven weekly appointments more, each with the room; where the database refuses one it says `failure`.
-    void repeat(const QString& failure = {}) {
-        // Twelve events are the original and eleven copies. The room question is answered Yes, so
+    /// Makes a weekly series of `events` appointments, the original among them; where the database refuses one it says
+    /// `failure`. `withRoom` answers whether the copies get the room too.
+    void repeat(const QString& failure = {}, Answer withRoom = Answer::Yes, int events = 12) {
+        // Twelve events are the original and eleven copies. With the room question answered Yes,
         // each copy is booked with the room. A failure box is only expected when a reason is
         // given, and it must come after the room question.
         frmRecurAppt form(shown(), {QStringLiteral("REED"), QString()}, [this] { ++reloads; });
-        form.txtRecrMaxEvents->setValue(12);
+        form.txtRecrMaxEvents->setValue(events);
         desk.expectBox(
             QStringLiteral(
                 "This appointment is associated with a Room. Do you want the room to be associated with all recurring appointments?"),
-            QStringLiteral("Recurring Appointment"), Answer::Yes);
+            QStringLiteral("Recurring Appointment"), withRoom);
         if (!failure.isEmpty())
             desk.expectBox(AddingFailed + failure, Error);
         form.cmdRecur[0]->click();
@@ -157,11 +158,12 @@
         bar.Clear();
         OfferCutOffSeries([this] { ++reloads; });
     }
-    // The 11 counts copies only, without the original. refuseAfter(5) on appointments keeps five
-    // rows, the original and four copies, so the text says 4 of 11.
-    static QString bookedOf(int done) {
-        return QStringLiteral("The series of 3/11/2026 at 9:00 AM was cut off: %1 of 11 appointments are booked.")
-            .arg(done);
+    // Both numbers count copies only, without the original. refuseAfter(5) on appointments keeps
+    // five rows, the original and four copies, so the text says 4 of 11 for a series of twelve.
+    static QString bookedOf(int done, int planned = 11) {
+        return QStringLiteral("The series of 3/11/2026 at 9:00 AM was cut off: %1 of %2 appointments are booked.")
+            .arg(done)
+            .arg(planned);
     }
 
     NoticeBar bar;
@@ -247,6 +249,57 @@
     EXPECT_EQ(bar.Texts(), QStringList());
 }
 
+// The room question is answered No, so the one room row is that of the original. The next start
+// knows the answer from the mark alone and must not give the room to the remaining copies.
+TEST_F(SeriesBooking, ASeriesWithoutTheRoomIsFinishedWithoutIt) {
+    repeat(refuseAfter(5, "appointments"), Answer::No);
+    EXPECT_EQ(appointments(), 5);
+    EXPECT_EQ(rooms(), 1);
+    startAnew();
+    EXPECT_EQ(bar.Texts(), QStringList(bookedOf(4)));
+    allowAppointments();
+    press("cmdNotice");
+    EXPECT_EQ(appointments(), 12);
+    EXPECT_EQ(rooms(), 1);
+    EXPECT_EQ(marks(), QStringList());
+}
+
+// Six events are the original and five copies, the last of them five weeks after day. Three rows
+// allowed means two copies.
+TEST_F(SeriesBooking, AShorterSeriesIsFinishedAtItsOwnLength) {
+    repeat(refuseAfter(3, "appointments"), Answer::Yes, 6);
+    EXPECT_EQ(bar.Texts(), QStringList(bookedOf(2, 5)));
+    startAnew();
+    EXPECT_EQ(bar.Texts(), QStringList(bookedOf(2, 5)));
+    allowAppointments();
+    press("cmdNotice");
+    EXPECT_EQ(appointments(), 6);
+    EXPECT_EQ(rooms(), 6);
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(Distinct dapptdate) from appointments")), 6);
+    EXPECT_EQ(database.number(Sql("Select Count(*) from appointments Where dapptdate = '{}'", day.addDays(35))), 1);
+    EXPECT_EQ(marks(), QStringList());
+}
+
+// The first run books four copies and the second three more before it is refused in its turn. The
+// notice counts the copies of both runs, and the third run books only what is still missing.
+TEST_F(SeriesBooking, ASeriesThatIsCutOffTwiceGoesOnFromTheSecondCut) {
+    repeat(refuseAfter(5, "appointments"));
+    allowAppointments();
+    desk.expectBox(AddingFailed + refuseAfter(8, "appointments"), Error);
+    press("cmdNotice");
+    EXPECT_EQ(appointments(), 8);
+    EXPECT_EQ(rooms(), 8);
+    EXPECT_EQ(bar.Texts(), QStringList(bookedOf(7)));
+    startAnew();
+    EXPECT_EQ(bar.Texts(), QStringList(bookedOf(7)));
+    allowAppointments();
+    press("cmdNotice");
+    EXPECT_EQ(appointments(), 12);
+    EXPECT_EQ(rooms(), 12);
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(Distinct dapptdate) from appointments")), 12);
+    EXPECT_EQ(marks(), QStringList());
+}
+
 // Eleven rows allowed means ten copies; the one left is week eleven, day plus 77 days. Another
 // appointment already on that day raises the conflict question, and No leaves that copy unbooked:
 // eleven of the series and the other make twelve, and the notice says 10 of 11.
@@ -267,6 +320,9 @@
 TEST_F(SeriesBooking, ClosingTheNoticeGivesTheRestUp) {
     repeat(refuseAfter(5, "appointments"));
     press("cmdCloseNotice");
+    // Only the rest is given up: what was booked before the cut stays, with its rooms.
+    EXPECT_EQ(appointments(), 5);
+    EXPECT_EQ(rooms(), 5);
     EXPECT_EQ(marks(), QStringList());
     startAnew();
     EXPECT_EQ(bar.Texts(), QStringList());
@@ -321,7 +377,9 @@
         run(QStringLiteral(
             "Insert Into AppointmentsGroup (nKeyId, PatientId, Kept) Select nkeyid, 'P1', 0 From appointments Where ncolor = 12632064"));
     }
-    void deleteAll() {
+    void deleteAll() { deleteAllBut(0); }
+    /// Leaves the appointment with the key `kept` unchecked in the list; no appointment has the key 0.
+    void deleteAllBut(int kept) {
         // Every appointment is listed in key order with the same date and time text; a row counts
         // as a group when its color is the group color.
         frmdelrepeat list([this] { ++reloads; });
@@ -329,7 +387,7 @@
              !rows.Eof(); rows.MoveNext())
             list.AddAppointment({static_cast<int>(rows["nkeyid"].integer()), QStringLiteral("3/11/2026"),
                                  QStringLiteral("9:00 AM"), rows["cappttext"].text(),
-                                 rows["ncolor"].integer() == ncolor::Group, true});
+                                 rows["ncolor"].integer() == ncolor::Group, rows["nkeyid"].integer() != kept});
         list.cmdOk->click();
     }
     qint64 members() { return database.number(QStringLiteral("Select Count(*) from AppointmentsGroup")); }
@@ -382,6 +440,48 @@
     EXPECT_EQ(bar.Texts(), QStringList(QStringLiteral("4 of 4 appointments of the series are deleted.")));
 }
 
+// Three of the four are checked. Two go and the third is refused, so the notice says 2 of 3. The
+// rest that is deleted later is that third one alone: the unchecked appointment, a group, stays
+// with its room and its member.
+TEST_F(SeriesDeletion, AnAppointmentThatWasNotCheckedIsNoPartOfTheRest) {
+    const QString table = QStringLiteral("appointments");
+    const int last = static_cast<int>(database.number(QStringLiteral("Select Max(nkeyid) from appointments")));
+    const QString why =
+        refuseWhen(QStringLiteral("(Select Count(*) From appointments) < 2"), QStringLiteral("Delete"), table);
+    desk.expectBox(DeletingFailed + why, Error);
+    deleteAllBut(last);
+    const QString cutOff = QStringLiteral("Deleting a series was cut off: 2 of 3 appointments are deleted.");
+    EXPECT_EQ(bar.Texts(), QStringList(cutOff));
+    startAnew();
+    EXPECT_EQ(bar.Texts(), QStringList(cutOff));
+    allow(QStringLiteral("Delete"), table);
+    press("cmdNotice");
+    EXPECT_EQ(appointments(), 1);
+    EXPECT_EQ(database.number(QStringLiteral("Select nkeyid from appointments")), last);
+    EXPECT_EQ(rooms(), 1);
+    EXPECT_EQ(members(), 1);
+    EXPECT_EQ(marks(), QStringList());
+}
+
+// The two appointments that are left are the groups. They stay whole when the user gives the rest
+// up, and the next start does not offer to delete them, though the database would allow it again.
+TEST_F(SeriesDeletion, ClosingTheNoticeKeepsWhatIsNotDeletedYet) {
+    const QString table = QStringLiteral("appointments");
+    const QString why =
+        refuseWhen(QStringLiteral("(Select Count(*) From appointments) < 2"), QStringLiteral("Delete"), table);
+    desk.expectBox(DeletingFailed + why, Error);
+    deleteAll();
+    press("cmdCloseNotice");
+    EXPECT_EQ(marks(), QStringList());
+    allow(QStringLiteral("Delete"), table);
+    startAnew();
+    EXPECT_EQ(bar.Texts(), QStringList());
+    EXPECT_EQ(appointments(), 2);
+    EXPECT_EQ(rooms(), 2);
+    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(roomsWithoutAppointment(), 0);
+}
+
 // With four appointments, the first delete already leaves three, fewer than four, so it is refused
 // and the resumed run deletes all. The copy a week after day must be in the audit log once, with
 // the date as AuditDate writes it.
